The dialog frame tests do not check what a modal dialog does when its frame refuses to cancel. The dialog should stay on screen after both a close message and a cancel command, ask its frame once for each, and still end with 0 when OK is clicked. This matters because a dialog that closes despite a refusal takes the user's decision away.

RecordingFrame keeps one string per handler call, and its only query on them is Has, which walks calls and returns true at the first match. That is enough to see that creation or destruction happened. It cannot say how often a handler ran. The modal case that stands here is OkAndAllowedCancelEndTheModalDialogWithZero, and as its name says it covers OK and a cancel that is allowed. A modal run in which CanCancel answers false deserves a case of its own, because there the dialog has to outlive the request instead of ending with it.

The number of questions matters in that case. If calls holds "may cancel" once, Has("may cancel") is true, and if it holds the string twice, Has is still true. So after a close message and then a cancel command, Has cannot show that the second request reached the frame at all. With a Count member the same two states give 1 and 2, while a string that was not recorded gives 0. Has can then return Count(call) > 0, which keeps its answer the same for any list and leaves a single loop over calls. Comparing the complete vector would also be exact, but a modal dialog that is being shown probably records size and position messages as well, and this case should not depend on them.

The new case sets allowCancel to false and acts from OnDialogShown, which for a modal dialog runs after it is shown and before its loop starts. It sends WM_CLOSE, then WM_COMMAND with IDCANCEL, and checks the count and the visibility after each. Visibility is the useful check because EndDialog hides a modal dialog at once, and the window is destroyed only when the loop returns. IsWindow alone would therefore still be true for a dialog that closed wrongly.

The result of DoModal does not reveal a wrong close either. The base OnClose and the base OnOK both call EndDialog with 0, so a dialog that ignored the refusal would also return 0. The checks inside the action have to catch that. ClickDlgItem adds to them, since it returns false for a hidden control. After the click, one "ok" and still two "may cancel" entries pin down that OK ends the dialog without asking CanCancel, which is how the base OnOK is written.

Two details keep the case safe. The action captures frame by reference, which is sound because DoModal returns only once the dialog has ended, so the frame is alive whenever the action runs. If the OK click fails to end the dialog, the action calls EndDialog with -2, so the comparison with 0 fails instead of the test waiting in the modal loop. I send the cancel command as a message and do not click a button, because I would still have to check whether template 216 has a Cancel button.

@@ -67,9 +67,14 @@
   // Ignores order and repeats, which suits creation and destruction, where the window system may
   // send further messages around the one looked for.
   bool Has(const std::string& call) const {
+    return Count(call) > 0;
+  }
+  // For checks where a repeat matters, such as one question for each attempt to cancel.
+  int Count(const std::string& call) const {
+    int count = 0;
     for (const std::string& c : calls)
-      if (c == call) return true;
-    return false;
+      if (c == call) ++count;
+    return count;
   }
   std::vector<std::string> calls;
   bool allowCancel = true;
@@ -135,6 +140,30 @@
   EXPECT_TRUE(frame.Has("destroy"));
 }
 
+TEST_F(DlgFrame, ARefusedCancelKeepsTheModalDialogOpenUntilOk) {
+  RecordingFrame frame;
+  frame.allowCancel = false;
+  // The frame is captured by reference: DoModal returns only after the dialog has ended, so the
+  // frame outlives the action.
+  kp::platform::OnDialogShown(kInputFloatDialogId, [&frame](HWND dialog) {
+    // An ended modal dialog is hidden but remains a window until its loop returns, so visibility
+    // is what shows that the refusal was respected.
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(frame.Count("may cancel"), 1);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    EXPECT_EQ(frame.Count("may cancel"), 2);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_TRUE(kp::platform::ClickDlgItem(dialog, IDOK));
+    // A way out when OK did not end the dialog; the -2 makes the check for 0 fail.
+    if (IsWindow(dialog) && IsWindowVisible(dialog)) EndDialog(dialog, -2);
+  });
+  EXPECT_EQ(frame.DoModal(nullptr, MAKEINTRESOURCEA(kInputFloatDialogId), nullptr), 0);
+  // OK ends the dialog without asking whether it may be cancelled.
+  EXPECT_EQ(frame.Count("may cancel"), 2);
+  EXPECT_EQ(frame.Count("ok"), 1);
+}
+
 TEST_F(DlgFrame, OkAndAllowedCancelEndTheModalDialogWithZero) {
   for (int id : {IDOK, IDCANCEL}) {
     RecordingFrame frame;
